The status text says that an ECU's monitors are incomplete, but not which ones or what they still wait for. An operator who wants a monitor to run, an induced fault to be found or OBDCOND to count has to work out the rest of the drive by hand.

The status should name each incomplete monitor and say what it still needs in this driving cycle. It should say the same for induced faults, until they are confirmed and found in the cycle, and for OBDCOND while a cycle has not counted it. "Monitors complete" should also take the continuous monitors into account.

The status has most of the raw numbers but does not draw the conclusion from them. For the current cycle it prints the longest idle, the seconds at speed and the seconds running. For each ECU it prints only "monitors incomplete" or "monitors complete". The requirements that connect the two are in `MonitorRuns`, and `ConditionsMet` compares them with the cycle's seconds, yet the text shows neither the requirements nor the shortfall.

The ECU line also has a small error. Its `incomplete` value is `IncompleteC & SupportedC`, so the continuous monitors in data B do not take part. Take an ECU with `SupportedB` 0x07, `IncompleteB` 0x01 and nothing incomplete in data C. Today `incomplete` is 0 and the line says "monitors complete", although misfire has not finished. If I listed misfire below that line, the status would contradict itself, so the summary has to use the same set of monitors as the list.

`SupportedSlots` already puts both groups into one mask, with data B in bits 0-2 and data C from bit 8. I build the incomplete set the same way and AND it with the supported set in a small `IncompleteSlots`. For the ECU above this gives 0x0001, so the line says "monitors incomplete" and a misfire line follows. Stray bits 3-7 in `IncompleteB` drop out, because the supported mask keeps only three bits of data B.

The operator needs names, not slot numbers. The name of a data C slot depends on the ignition type: the slot that is the catalyst on a spark engine is the NMHC catalyst on a compression engine. I add a table in the file's usual form with one column for each ignition type, and choose by `e.Ignition`. A slot missing from the table falls back to "monitor" and its number, so an unusual fault definition still prints something useful.

The main piece is one function, `StillNeeded`, that takes required seconds of running, at speed and of idle, and returns the shortfall as text. Monitors, faults and OBDCOND all have requirements of this form, so one function keeps their wording and arithmetic the same. The words "at speed" and "idle (unbroken)" match the cycle line the status already prints.

Idle needs care. Whether the idle condition is met depends on `CycleIdleS`, the longest unbroken idle. The time still to go depends on `IdleNowS`, because an idle that was interrupted starts again from zero. Suppose a monitor requires 600 s running, 300 s at speed and 30 s idle, and the cycle has `CycleRunS` 100, `CycleSpeedS` 55, `CycleIdleS` 20 and `IdleNowS` 0. Subtracting the longest idle would promise 10 s, which is wrong. The new text says "needs 500 s running, 245 s at speed, 30 s idle (unbroken)", while today the operator sees only that something is incomplete.

All these values are unsigned, so a subtraction below zero would print an enormous number. For running and speed, the comparison before the subtraction rules that out. For idle, the subtraction is safe as long as the current idle never exceeds the longest one. That should follow from how the two are counted, since the longest is the maximum over the current one, but I will check it where the seconds are counted.

`ConditionsMet` also requires `v.EngineRunning`. With the engine off, a monitor may have all its seconds and still not run, so a bare list of seconds would mislead. The text therefore begins with "engine start" in that case. Right after a code clear in a long cycle, the opposite can happen: every condition is met and the monitor only waits for the next vehicle second. An empty shortfall is then reported as "runs at the next second". A monitor with `Never` set says so and gives no seconds.

An induced fault has one more requirement, the `DetectS` seconds it has to be present, so I add the difference to `PresentS` after the monitor's own shortfall. These periods overlap: 50 s running and 3 s with the fault take 50 s together, not 53. I list them separately and do not calculate a total, because the speed and idle parts depend on how the operator drives. Once the fault is found in this cycle but not confirmed, the useful figure is how many more driving cycles must find it, which is `Trips` minus `FailedCycles`. I rely on confirmation happening as soon as the two are equal, so that the figure is at least 1; that should be checked where a fault is found.

For OBDCOND, the rule lookup sits inside the per-second code as a pointer and a loop over `kObdcondRules`. The status needs the same row, and a second copy of the lookup could drift away from the first. I move it to `ObdcondRuleOf`, which returns the matching row or the first one, exactly as the loop does now. The arming condition keeps the same comparisons and the due time the same sum, so counting does not change.

OBDCOND has two phases. Before it is armed, the status shows the shortfall of the rule and, if the rule has a delay, the seconds that follow. Once it is armed, only the run time up to `ObdcondDueS` is left. If the due time is 660 and `CycleRunS` is 640, the line reads "needs 20 s running". A rule that does not count says that it never counts. When the cycle has counted OBDCOND, the existing ", OBDCOND counted" is enough and no extra line appears.

I considered appending the new text to the existing status lines. Those go through a fixed 512-byte `line` buffer with `snprintf`, and an ECU with many incomplete monitors would get close to that limit. Separate indented lines added straight to `out` avoid truncation and leave the existing lines as they are, apart from the corrected complete or incomplete wording. The cost is a longer status. The control code passes the result on as a C string, so it is worth confirming that nothing there limits its length.

I also decided against a function that reports these shortfalls as data. The status is the one place that needs them, and a new public interface would serve no caller. The helpers stay in the unnamed namespace next to `CodeList`, and none of them changes the vehicle.

A test should pin down the interrupted idle, because a plain subtraction gets it wrong without any visible sign. It should also cover a misfire-only incomplete ECU, the names for both ignition types, an engine stopped in the middle of a cycle, and the late OBDCOND rule before and after it is armed. For faults, one check should show the remaining seconds reaching zero in the same vehicle second in which the fault becomes pending, and another should show the remaining trips of a two-trip fault.

@@ -63,6 +63,27 @@
     {SimMonitorSlot(false, 5), 120, 60, 0},    // oxygen sensors (exhaust gas sensors)
     {SimMonitorSlot(false, 6), 60, 0, 0},      // oxygen sensor heaters (PM filter)
     {SimMonitorSlot(false, 7), 180, 180, 0},   // EGR and VVT
+};
+
+// What the status calls each monitor. Columns: monitor slot, its name with
+// spark ignition, its name with compression ignition.
+struct MonitorName {
+    int Slot;
+    const char *Spark;
+    const char *Compression;
+};
+constexpr MonitorName kMonitorNames[] = {
+    {SimMonitorSlot(true, 0), "misfire", "misfire"},
+    {SimMonitorSlot(true, 1), "fuel system", "fuel system"},
+    {SimMonitorSlot(true, 2), "components", "components"},
+    {SimMonitorSlot(false, 0), "catalyst", "NMHC catalyst"},
+    {SimMonitorSlot(false, 1), "heated catalyst", "NOx aftertreatment"},
+    {SimMonitorSlot(false, 2), "evaporative system", "evaporative system"},
+    {SimMonitorSlot(false, 3), "secondary air", "boost pressure"},
+    {SimMonitorSlot(false, 4), "particulate filter", "particulate filter"},
+    {SimMonitorSlot(false, 5), "oxygen sensors", "exhaust gas sensors"},
+    {SimMonitorSlot(false, 6), "oxygen sensor heaters", "PM filter"},
+    {SimMonitorSlot(false, 7), "EGR/VVT", "EGR/VVT"},
 };
 
 constexpr int EVAP_SLOT = SimMonitorSlot(false, 2);
@@ -334,6 +355,18 @@
     return static_cast<uint16_t>((e.Monitors.SupportedB & 0x07) | e.Monitors.SupportedC << 8);
 }
 
+// The monitors the ECU supports that are not complete since codes were cleared.
+uint16_t IncompleteSlots(const SimEcu &e) {
+    return static_cast<uint16_t>(SupportedSlots(e) & (e.Monitors.IncompleteB | e.Monitors.IncompleteC << 8));
+}
+
+// The row of the vehicle's OBDCOND rule.
+const ObdcondRow &ObdcondRuleOf(const SimVehicle &v) {
+    for (const ObdcondRow &r : kObdcondRules)
+        if (r.Rule == v.Obdcond) return r;
+    return kObdcondRules[0];
+}
+
 bool ConditionsMet(const SimVehicle &v, int slot) {
     const SimMonitorRun &r = v.MonitorRuns[static_cast<size_t>(slot)];
     const SimLife &L = v.Life;
@@ -571,13 +604,11 @@
     // The general denominator.
     if (L.CycleIdleS >= DENOMINATOR_IDLE_S && L.CycleSpeedS >= DENOMINATOR_SPEED_S && L.CycleRunS >= DENOMINATOR_RUN_S)
         L.DenominatorMet = true;
-    const ObdcondRow *rule = &kObdcondRules[0];
-    for (const ObdcondRow &r : kObdcondRules)
-        if (r.Rule == v.Obdcond) rule = &r;
-    if (rule->Counts && !L.ObdcondArmed && L.CycleIdleS >= rule->IdleS && L.CycleSpeedS >= rule->SpeedS &&
-        L.CycleRunS >= rule->RunS) {
+    const ObdcondRow &rule = ObdcondRuleOf(v);
+    if (rule.Counts && !L.ObdcondArmed && L.CycleIdleS >= rule.IdleS && L.CycleSpeedS >= rule.SpeedS &&
+        L.CycleRunS >= rule.RunS) {
         L.ObdcondArmed = true;
-        L.ObdcondDueS = L.CycleRunS + rule->DelayS;
+        L.ObdcondDueS = L.CycleRunS + rule.DelayS;
     }
     if (L.ObdcondArmed && !L.ObdcondCounted && L.CycleRunS >= L.ObdcondDueS) CountObdcond(v);
 }
@@ -663,6 +694,60 @@
     char text[8];
     snprintf(text, sizeof text, "%c%04X", "PCBU"[dtc >> 14], dtc & 0x3FFF);
     return text;
+}
+
+std::string MonitorNameOf(const SimEcu &e, int slot) {
+    for (const MonitorName &m : kMonitorNames)
+        if (m.Slot == slot) return e.Ignition == SIM_IGNITION_COMPRESSION ? m.Compression : m.Spark;
+    return "monitor " + std::to_string(slot);
+}
+
+// What the driving cycle still lacks of so many seconds running, at speed and
+// of unbroken idle, "120 s running, 30 s at speed"; empty when it lacks nothing.
+std::string StillNeeded(const SimVehicle &v, uint32_t runS, uint32_t speedS, uint32_t idleS) {
+    const SimLife &L = v.Life;
+    std::string s = v.EngineRunning ? "" : "engine start";
+    const auto add = [&s](uint32_t seconds, const char *what) {
+        s += (s.empty() ? "" : ", ") + std::to_string(seconds) + " s " + what;
+    };
+    if (L.CycleRunS < runS) add(runS - L.CycleRunS, "running");
+    if (L.CycleSpeedS < speedS) add(speedS - L.CycleSpeedS, "at speed");
+    // A broken idle starts over: the idle now goes on, not the longest one.
+    if (L.CycleIdleS < idleS) add(idleS - L.IdleNowS, "idle (unbroken)");
+    return s;
+}
+
+// What a monitor that is not complete waits for.
+std::string MonitorWaitsFor(const SimVehicle &v, int slot) {
+    const SimMonitorRun &r = v.MonitorRuns[static_cast<size_t>(slot)];
+    if (r.Never) return "never runs in this vehicle";
+    const std::string s = StillNeeded(v, r.RunS, r.SpeedS, r.IdleS);
+    return s.empty() ? "runs at the next second" : "needs " + s;
+}
+
+// What an induced fault waits for until it is found in this driving cycle,
+// then until it is confirmed; empty when it waits for nothing.
+std::string FaultWaitsFor(const SimVehicle &v, const SimFault &f) {
+    if (!f.Induced || (f.Failed && f.Confirmed)) return "";
+    if (f.Failed)
+        return "found in this driving cycle, confirmed when found in " + std::to_string(f.Trips - f.FailedCycles) +
+               " more";
+    const SimMonitorRun &r = v.MonitorRuns[static_cast<size_t>(f.Monitor)];
+    if (r.Never) return "never runs in this vehicle";
+    std::string s = StillNeeded(v, r.RunS, r.SpeedS, r.IdleS);
+    if (f.PresentS < f.DetectS)
+        s += (s.empty() ? "" : ", ") + std::to_string(f.DetectS - f.PresentS) + " s with the fault";
+    return s.empty() ? "finds the fault at the next second" : "needs " + s;
+}
+
+// What OBDCOND waits for in a driving cycle that has not counted it.
+std::string ObdcondWaitsFor(const SimVehicle &v) {
+    const ObdcondRow &rule = ObdcondRuleOf(v);
+    if (!rule.Counts) return "never counts in this vehicle";
+    if (v.Life.ObdcondArmed) return "needs " + StillNeeded(v, v.Life.ObdcondDueS, 0, 0);
+    std::string s = "needs " + StillNeeded(v, rule.RunS, rule.SpeedS, rule.IdleS);
+    if (rule.DelayS > 0) s += ", then " + std::to_string(rule.DelayS) + " s running";
+    return s;
 }
 
 std::string CodeList(const std::vector<uint16_t> &dtcs) {
@@ -941,6 +1026,7 @@
                  L.CycleIdleS, L.CycleSpeedS, L.CycleRunS, L.DenominatorMet ? ", OBD conditions met" : "",
                  L.ObdcondCounted ? ", OBDCOND counted" : "");
         out += line;
+        if (!L.ObdcondCounted) out += "          OBDCOND: " + ObdcondWaitsFor(v) + "\n";
     }
     for (const SimFault &f : v.Faults) {
         std::string state = f.Induced ? "induced" : "not induced";
@@ -953,6 +1039,10 @@
                  v.Ecus[static_cast<size_t>(f.Ecu)].Name.c_str(), DtcText(f.Dtc).c_str(), f.Trips,
                  f.Trips == 1 ? "" : "s", state.c_str());
         out += line;
+        const std::string waits = FaultWaitsFor(v, f);
+        if (!waits.empty())
+            out += "          its monitor (" + MonitorNameOf(v.Ecus[static_cast<size_t>(f.Ecu)], f.Monitor) +
+                   "): " + waits + "\n";
     }
     for (const SimEcu &e : v.Ecus) {
         uint64_t obdcond = 0, igncntr = 0;
@@ -962,12 +1052,15 @@
             if (d.Present && ReadField(d.Off, 0, 2, &obdcond) && ReadField(d.Off, 2, 2, &igncntr))
                 ipt = ", OBDCOND " + std::to_string(obdcond) + ", IGNCNTR " + std::to_string(igncntr);
         }
-        const uint8_t incomplete = e.Monitors.IncompleteC & e.Monitors.SupportedC;
+        const uint16_t incomplete = IncompleteSlots(e);
         snprintf(line, sizeof line, "ECU %X:  MIL %s, stored %s, pending %s, permanent %s, %s%s\n", e.Id,
                  e.Mil ? "on" : "off", CodeList(e.StoredDtcs).c_str(), CodeList(e.PendingDtcs).c_str(),
                  CodeList(e.PermanentDtcs).c_str(), incomplete ? "monitors incomplete" : "monitors complete",
                  ipt.c_str());
         out += line;
+        for (int slot = 0; slot < SIM_MONITOR_SLOTS; slot++)
+            if (incomplete & (1u << slot))
+                out += "          " + MonitorNameOf(e, slot) + ": " + MonitorWaitsFor(v, slot) + "\n";
     }
     return out;
 }
